When a machine's segment or lock file is removed while processes run, the notice a process gives at its detach says the machine split into two copies, but not who is still in the old one. It should end with the process ids of the other live processes attached to the departing process's copy, so people know which to close.

The notice says which of the machine's names were removed and ends with "the machine, and neither saw the other's changes". That explains the split but gives nothing to act on: someone who wants everything back on one copy has to find the remaining processes of the old copy by hand. The registry already holds what is needed, since each `RegistrySlot` keeps a `pid` meant for people and diagnostics, so I only have to put it into the sentence.

I want a small helper beside `SameObject` that builds the extra clause, with `NamesNotice` appending its result. `LiveOtherSlots` gives a count, and a count does not tell anyone which process to close. Extending `MachineNames` would change a public struct for the sake of one message. The clause goes at the very end, so the existing wording stays intact in front of it. If the departing process is alone, the helper returns an empty string and the text is exactly what it is today. If processes 4121 and 4188 are still attached, today's notice stops at "neither saw the other's changes", while the new one continues with "; still attached to this process's copy: pid 4121, 4188".

A pid alone does not prove that a process is alive, because a killed process leaves its slot behind. The helper therefore takes only slots in `SLOT_ATTACHED` whose liveness byte, `1 + i`, is held by another open file description, and it skips this process's own slot. Slots that are attaching or detaching are left out, since those processes are not settled in the copy. Liveness is read through the lock file this process opened, so a process that came in through a newly made lock file is not listed. The unload asks for the notice before it removes any names, so the mapping is probably still in place then; the helper still returns an empty string without a mapping or lock file rather than depend on that order.

A test should remove the segment's name while three processes are attached, detach one and expect both other pids in its notice. It should then kill one of the remaining two and expect the last to detach with no pid clause. Any test that compares the whole notice while other processes are attached would need checking, because the sentence is longer in that case.

@@ -19,6 +19,21 @@
 namespace {
 
 bool SameObject(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The end of the names notice: the process ids of the other live processes
+// attached to this process's copy of the machine ("" when there are none).
+// A pid alone proves nothing; the slot's liveness lock does.
+std::string OthersInThisCopy() {
+    if (!Here().base || Here().lockFd < 0) return "";
+    std::string pids;
+    for (uint32_t i = 0; i < REGISTRY_SLOTS; ++i) {
+        const RegistrySlot& slot = Header()->registry[i];
+        if (slot.state != SLOT_ATTACHED || static_cast<int>(i) == Here().slot) continue;
+        if (!ByteLockedByOther(Here().lockFd, 1 + i)) continue;
+        pids += (pids.empty() ? "" : ", ") + std::to_string(slot.pid);
+    }
+    return pids.empty() ? "" : "; still attached to this process's copy: pid " + pids;
+}
 
 }  // namespace
 
@@ -114,7 +129,8 @@
     if (!names.lockFile) what += (what.empty() ? "its lock file " : " and its lock file ") + LockFilePath(machine);
     return "machine '" + machine + "': " + what + (names.segment || names.lockFile ? " was" : " were") +
            " removed while this process was attached; processes that attached after that used another copy of "
-           "the machine, and neither saw the other's changes";
+           "the machine, and neither saw the other's changes" +
+           OthersInThisCopy();
 }
 
 }  // namespace segment
